The comparison of split reads with whole reads always parses both parts before `Finish`, one on each of two threads. `Finish` also promises to parse whatever has not been parsed yet, but the comparison never exercises that. A mistake there could lose keys or report the wrong error line, and it would show only at cuts nobody compares.

Let the comparison also cover both parts parsed on one thread with the second first, only one part parsed beforehand, and neither. Check too that the first error in the file is reported in each of these situations. Keep the two-thread comparison for every input.

The comparison helper reads a text as a whole, then builds a `WineSplitParse` for each possible cut and expects the same outcome. Between the check of `cut()` and the call to `Finish` it always does the same thing: a second thread runs `ParseFirst`, the calling thread runs `ParseSecond`, and the two are joined. By the time `Finish` runs, both parts are parsed, so the only work left to it is joining the trees or choosing the error.

The class promises more than that. Its header says that each part may run on a thread of its own, and that `Finish` parses what has not been parsed yet. A caller may therefore parse only the first part ahead, only the second, or nothing at all. Those are separate paths through `Finish`, and this comparison reaches none of them, whatever text it is given.

The mixed states seem the most fragile to me. If only the second part is parsed ahead, `Finish` has to parse the first part and then combine it with a result that already exists. If both parts contain an error, the second one is known before the first has been looked for. An implementation that returns the error it already holds would be wrong there, and the present sequence would not reveal it.

The natural place for the choice is the helper itself, because it already knows the cuts and the expected outcome. I give it a third parameter, an enum `Ahead`, which says which parts are parsed before `Finish`. A small function `ParseAhead` carries that out on a given `WineSplitParse`. The comparisons after it stay as they are, so each new order is held to the same standard as the two threads.

An alternative is a pair of booleans, one for each part. That describes three of the states well, but it cannot tell two threads from one thread that runs both parts in turn. A call ending in `true, false` is also hard to read. Named enumerators make the call sites clear, and `AheadName` puts the same distinction into the failure trace.

The order with both parts on one thread deserves its own value. With two threads the scheduler decides which part finishes first, so a hidden dependency of the second part on the first might show in one run and not in the next. Calling `ParseSecond` and then `ParseFirst` on the calling thread makes the unusual order certain. It asks nothing new of the class, since two independent threads can already produce that order.

I do not give the parameter a default. There are few callers, and each of them should state which orders it wants. The fixed text with repeated keys and the table of hostile files are small, so both go through every value in `kEveryAhead`. `Ahead::kBothAtOnce` is the first entry, so the comparison they get today is still made.

The random files need more thought, because each of the 150 is already read again for every cut. Going through all five orders would multiply that work by five. Replacing the two threads by a rotating choice would be cheaper, but it would weaken what is checked today. I keep `kBothAtOnce` for every file and add one further order, chosen by `1 + i % 4`, which roughly doubles the work.

That index stays within the array: `i % 4` is between 0 and 3, so the result is between 1 and 4, and `kEveryAhead` has five entries. Faults are allowed when `i % 3 == 0`. Since 3 and 4 have no common factor, each extra order meets both files that may contain a fault and files that contain none. File 0 gets `kSecondThenFirst` with faults allowed, while file 4 gets the same order without them. The file is generated once into a local string, so both comparisons use the same text and the generator's sequence does not change.

Comparing with the whole read proves agreement, but it does not state the expected error. I therefore want a short test that spells the message out for every order. Take the header text followed by `\n[A] 1\nstray\n\n[B] 1\nstray\n`. The header has four lines, the blank line is line 5, `[A] 1` is line 6 and the first `stray` is line 7. After another blank line, `[B] 1` is line 9 and the second `stray` is line 10.

With the cut at `[B]`, each part has one error, and the right answer is `system.reg line 7: unexpected text`. Under the present helper such a text would be read only with both errors already found when `Finish` starts. With `Ahead::kSecond`, the error on line 10 is found first, and `Finish` must still parse the first part and report line 7. With `Ahead::kFirst` the error on line 7 is known already, and the second part must not displace it.

Two neighbouring texts complete the test. With a fault only in the first part the message is again line 7, although the second part parses cleanly. With a valid value in place of the first `stray`, the only error is on line 10. That last text pins the line count across the cut: the second part has to include the lines before it even when it is parsed before them, or when `Finish` parses it. The wording follows the message already expected for a stray line, `system.reg line 13: unexpected text`.

A failure has to say which order caused it, otherwise a trace that names only the text and the cut would be ambiguous once the same cut is tried several ways. The trace for the repeated keys then reads, for example, `repeated keys, cut at` and the position, followed by `, parsed ahead: the second part`. The new test puts the same name next to the expected message.

One thing stays uncovered on purpose. The header also says that an exception thrown while parsing is rethrown by `Finish`, the first part's first. Provoking one would need an exhausted allocator or a value of 4 GiB, neither of which suits a quick unit test. The comment above the helper does need rewording, because it says that the two parts are read on two threads, and that becomes just one of the orders.

@@ -16,6 +16,57 @@
 
 const char kHeader[] =
     "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n#arch=win64\n";
+
+// Which parts are parsed before Finish, which must parse the others itself.
+enum class Ahead {
+  kBothAtOnce,       // on two threads, as when loading
+  kSecondThenFirst,  // both on the calling thread
+  kFirst,
+  kSecond,
+  kNeither,
+};
+
+constexpr Ahead kEveryAhead[] = {Ahead::kBothAtOnce, Ahead::kSecondThenFirst, Ahead::kFirst,
+                                 Ahead::kSecond, Ahead::kNeither};
+
+const char* AheadName(Ahead ahead) {
+  switch (ahead) {
+    case Ahead::kBothAtOnce:
+      return "both parts at once";
+    case Ahead::kSecondThenFirst:
+      return "the second part, then the first";
+    case Ahead::kFirst:
+      return "the first part";
+    case Ahead::kSecond:
+      return "the second part";
+    case Ahead::kNeither:
+      return "neither part";
+  }
+  return "?";
+}
+
+void ParseAhead(WineSplitParse* split, Ahead ahead) {
+  switch (ahead) {
+    case Ahead::kBothAtOnce: {
+      std::thread other([&] { split->ParseFirst(); });
+      split->ParseSecond();
+      other.join();
+      break;
+    }
+    case Ahead::kSecondThenFirst:
+      split->ParseSecond();
+      split->ParseFirst();
+      break;
+    case Ahead::kFirst:
+      split->ParseFirst();
+      break;
+    case Ahead::kSecond:
+      split->ParseSecond();
+      break;
+    case Ahead::kNeither:
+      break;
+  }
+}
 
 // Every place a cut may go, found independently of the parser: the start of
 // a line opening with '[' right after a line of nothing but blanks.
@@ -31,9 +82,10 @@
   return places;
 }
 
-// Reads `text` whole and in two parts cut at each possible place (the two
-// parts on two threads), and expects the same outcome every time.
-void ExpectSplitReadsAgree(const std::string& text, const std::string& what) {
+// Reads `text` whole and in two parts cut at each possible place (the parts
+// `ahead` names before Finish, the others by it), and expects the same
+// outcome every time.
+void ExpectSplitReadsAgree(const std::string& text, const std::string& what, Ahead ahead) {
   WineHiveFile whole;
   std::string whole_error;
   const bool whole_ok = ParseWineRegistry(text, "system.reg", &whole, &whole_error);
@@ -41,12 +93,10 @@
   std::vector<std::size_t> places = CutPlaces(text);
   places.push_back(text.size());  // no cut at all
   for (std::size_t place : places) {
-    SCOPED_TRACE(what + ", cut at " + std::to_string(place));
+    SCOPED_TRACE(what + ", cut at " + std::to_string(place) + ", parsed ahead: " + AheadName(ahead));
     WineSplitParse split(text, "system.reg", place == text.size() ? place : place - 1);
     ASSERT_EQ(split.cut(), place);
-    std::thread other([&] { split.ParseFirst(); });
-    split.ParseSecond();
-    other.join();
+    ParseAhead(&split, ahead);
     WineHiveFile joined;
     std::string joined_error;
     ASSERT_EQ(split.Finish(&joined, &joined_error), whole_ok) << whole_error << joined_error;
@@ -79,7 +129,7 @@
                            "\n[A\\\\A] 300\n"
                            "\n[]\n\"root\"=\"r\"\n"
                            "\n[Z\\\\Y] 400\n";
-  ExpectSplitReadsAgree(text, "repeated keys");
+  for (Ahead ahead : kEveryAhead) ExpectSplitReadsAgree(text, "repeated keys", ahead);
 
   // What the join must have done, spelled out for one cut.
   WineSplitParse split(text, "system.reg", text.find("[A\\\\B]\n") - 2);
@@ -134,7 +184,9 @@
       {"a second part of nothing but keys", h + "\n[A] 1\n\n[A\\\\B\\\\C] 1\n\n[A\\\\B] 1\n"},
       {"no keys before the cut", "WINE REGISTRY Version 2\n\n[A] 1\n\n[B] 1\n"},
   };
-  for (const auto& c : cases) ExpectSplitReadsAgree(c.text, c.what);
+  for (const auto& c : cases) {
+    for (Ahead ahead : kEveryAhead) ExpectSplitReadsAgree(c.text, c.what, ahead);
+  }
 
   // The line of an error after the cut counts the lines before it.
   WineSplitParse split(cases[0].text, "system.reg", cases[0].text.find("[C]") - 1);
@@ -143,6 +195,33 @@
   std::string error;
   EXPECT_FALSE(split.Finish(&hive, &error));
   EXPECT_EQ(error, "system.reg line 13: unexpected text");
+}
+
+// The error nearest the top of the file wins, even when the second part's
+// was found before the first part was parsed at all.
+TEST(WineSplitParseTest, TheFirstErrorIsReportedWhicheverPartIsParsedAhead) {
+  const std::string h(kHeader);
+  const struct {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {h + "\n[A] 1\nstray\n\n[B] 1\nstray\n", "system.reg line 7: unexpected text"},
+      {h + "\n[A] 1\nstray\n\n[B] 1\n\"v\"=\"b\"\n", "system.reg line 7: unexpected text"},
+      {h + "\n[A] 1\n\"v\"=\"a\"\n\n[B] 1\nstray\n", "system.reg line 10: unexpected text"},
+  };
+  for (const auto& c : cases) {
+    for (Ahead ahead : kEveryAhead) {
+      SCOPED_TRACE(std::string(c.error) + ", parsed ahead: " + AheadName(ahead));
+      const std::size_t cut = c.text.find("[B]");
+      WineSplitParse split(c.text, "system.reg", cut - 1);
+      ASSERT_EQ(split.cut(), cut);
+      ParseAhead(&split, ahead);
+      WineHiveFile hive;
+      std::string error;
+      EXPECT_FALSE(split.Finish(&hive, &error));
+      EXPECT_EQ(error, c.error);
+    }
+  }
 }
 
 // Random files of every kind of line, values repeated under names differing
@@ -178,8 +257,13 @@
 
 TEST(WineSplitParseTest, RandomFilesAgreeWhereverTheyAreCut) {
   std::mt19937 rng(12);
-  for (int i = 0; i < 150; ++i)
-    ExpectSplitReadsAgree(RandomFile(rng, i % 3 == 0), "file " + std::to_string(i));
+  for (int i = 0; i < 150; ++i) {
+    const std::string text = RandomFile(rng, i % 3 == 0);
+    const std::string what = "file " + std::to_string(i);
+    ExpectSplitReadsAgree(text, what, Ahead::kBothAtOnce);
+    // One of the four other ways in turn, each with and without faults allowed.
+    ExpectSplitReadsAgree(text, what, kEveryAhead[1 + i % 4]);
+  }
 }
 
 }  // namespace
